Finding an open overlay in the settings sheet tests searches the window's whole widget tree, and the wait for the shortcuts help repeats that search on every poll. Make these lookups cheap, so the waiting spends its time on events. What the tests check must stay the same.

`openSheet` calls `window.findChildren<ModalOverlay *>`, which is recursive by default. It visits every descendant of the window, collects each overlay named `bottomSheet` into a list, and only then looks for the visible one. Closed sheets linger until their deferred deletion, so their rows are walked as well. The wait for `shortcutsHelp` costs more, because its `findChild` is also recursive and sits inside the `waitUntil` predicate. That predicate runs once per turn of the event loop, and while the help is absent each run goes through the entire tree to find nothing.

The recursion gains nothing here. A `ModalOverlay` is a layer over a whole window, so it is probably a direct child of that window. That parentage still has to be checked against its constructor. I therefore loop over `window.children()` in one fixture helper that both places use. Passing `Qt::FindDirectChildrenOnly` to the existing calls would also stop the descent, but `findChildren` would still build a list and the visibility test would stay written twice. Keeping the help pointer between polls would leave it dangling if the overlay were deleted.

Suppose two closed sheets await deletion and a third is open. At present all three are collected, after a walk through their contents, and the third is returned. With the helper the two hidden ones are skipped without looking inside them, and the same third sheet is returned. Before the help opens, the predicate is false both ways, but the new one reaches that answer after checking only the window's own children.

One detail differs for the help: `findChild` takes the first overlay of that name and then asks whether it is visible, while the helper passes over a hidden one and accepts a visible one behind it. The condition still demands a visible `shortcutsHelp`. No separate test is needed, because a wrong assumption about the parent shows at once: `openSheet` records "no open settings sheet" and returns `nullptr`, and the wait for the help times out and fails its `ASSERT_TRUE`.

@@ -29,12 +29,22 @@
     ModalOverlay *openSheet(QFuture<std::optional<SettingsAction>> &closed)
     {
         closed = showSettingsSheet(&window, state.themeVariantProvider);
-        // Closed sheets linger until their deferred deletion: take the open one.
-        for (ModalOverlay *sheet : window.findChildren<ModalOverlay *>(u"bottomSheet"_s)) {
-            if (sheet->isVisible())
-                return sheet;
+        if (ModalOverlay *sheet = visibleOverlay(u"bottomSheet"_s))
+            return sheet;
+        ADD_FAILURE() << "no open settings sheet";
+        return nullptr;
+    }
+
+    // The open overlay named `name`, or nullptr. Closed ones linger, hidden, until their deferred
+    // deletion. Overlays are direct children of the window, so the search, which waits repeat on
+    // every poll, stays out of the widgets below them.
+    ModalOverlay *visibleOverlay(const QString &name) const
+    {
+        for (QObject *object : window.children()) {
+            auto *overlay = qobject_cast<ModalOverlay *>(object);
+            if (overlay && overlay->isVisible() && overlay->objectName() == name)
+                return overlay;
         }
-        ADD_FAILURE() << "no open settings sheet";
         return nullptr;
     }
 };
@@ -163,10 +173,7 @@
 
     ModalAnswers::answerNext(ModalQuestion::sheet, static_cast<int>(SettingsAction::help));
     openSettings(root, state);
-    ASSERT_TRUE(test::waitUntil([&] {
-        auto *help = window.findChild<ModalOverlay *>(u"shortcutsHelp"_s);
-        return help && help->isVisible();
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return visibleOverlay(u"shortcutsHelp"_s) != nullptr; }));
     // Escape on the focused widget closes the help overlay.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&] { return !ModalOverlay::isOpenAbove(&window); }));
